The four-up print test covers only a document that exactly fills one sheet, and it says nothing about that sheet's media, orientation or copies. Cover those, and also a four-up document whose last sheet stays partly filled, so that a mistake in finishing that sheet is caught.

The four-up test asserts that the job has one sheet with four placements, then goes on to the position of each cell. That is the case where the last page also fills the grid. A driver that loses a half-filled grid at EndDoc, or that carries the cell counter over to the next sheet, still satisfies it. The test also leaves the sheet's BeginPage and EndPage unchecked, so a sheet named as landscape, or one asking for two copies, passes as long as the placements are right.

I keep the full-sheet test and give it three more expectations: MediaSize is A4, Orientation is 0 and the copies are 1. The partly filled case becomes a test of its own. Raising the page count in the existing test would be shorter, but it would give up the check that exactly four pages make one sheet with no empty sheet after it.

Seven pages are the useful count. They fill one sheet and leave three pages, so the second sheet has to go through the upper row and start the lower one. Five or six pages would never reach the lower row on the second sheet. I compare each placement on the second sheet with the one at the same index on the first, because the full-sheet test already works out the cells from cellWidth and cellHeight. The fixture fills Sheet::copies only from an EndPage operator, so expecting 1 there also shows that EndDoc closed the unfinished sheet.

With four pages, the present assertions see one sheet with four placements and accept it. With seven pages, the new test expects two sheets with four and three placements. The seventh page must have the same origin, angle and scale as the third. If the counter carried on instead of restarting, the fifth page would probably land below the grid, and its originY would differ from the first page's. I expect the driver to pass as it stands, so no other code has to change.

@@ -202,6 +202,9 @@
     const std::vector<Sheet> sheets = Sheets(decoded);
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].placements.size(), 4u);
+    EXPECT_EQ(sheets[0].begin->Text("MediaSize"), "A4");
+    EXPECT_EQ(sheets[0].begin->Int("Orientation"), 0);
+    EXPECT_EQ(sheets[0].copies, 1);
     const int cellWidth = (kJobA4Width - 2 * kJobMargin) / 2;
     const int cellHeight = (kJobA4Height - 2 * kJobMargin) / 2;
     for (int i = 0; i < 4; ++i) {
@@ -212,6 +215,32 @@
         EXPECT_EQ(p.angle, 0);
         EXPECT_EQ(p.scaleX, 0.5);
         EXPECT_EQ(p.scaleY, 0.5);
+    }
+}
+
+// Seven pages, four per sheet: EndDoc completes the second sheet, whose three
+// pages take the same cells as the first three of the full sheet.
+TEST_F(WholeJob, FourPagesPerSheetLastSheetPartlyFilled) {
+    UiDevmode settings = Settings();
+    settings.priv.MultipleUp = 4;
+    const Printed printed = Print(settings, 7);
+    ASSERT_GT(printed.endDoc, 0) << printed.endDocError;
+    const job::DecodedJob decoded = Decode(printed.jobId);
+    ExpectJobFrame(decoded);
+    const std::vector<Sheet> sheets = Sheets(decoded);
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].placements.size(), 4u);
+    ASSERT_EQ(sheets[1].placements.size(), 3u);
+    EXPECT_EQ(sheets[1].copies, 1);
+    for (size_t i = 0; i < sheets[1].placements.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 5));
+        const Placement& full = sheets[0].placements[i];
+        const Placement& p = sheets[1].placements[i];
+        EXPECT_EQ(p.originX, full.originX);
+        EXPECT_EQ(p.originY, full.originY);
+        EXPECT_EQ(p.angle, full.angle);
+        EXPECT_EQ(p.scaleX, full.scaleX);
+        EXPECT_EQ(p.scaleY, full.scaleY);
     }
 }
 
